The input field's text code spells out its UTF-8 rules several times. SetText and Insert each carry their own loop that steps through valid sequences and skips broken bytes, and the bit test for a continuation byte is written out in three functions. Anyone who changes how broken text is treated has to find and match every copy, or typed text and set text drift apart. State each of these rules once and have the functions that need it share it. Behaviour must stay exactly as it is, including stored values, character limit, dropped control characters and character counts.

SetText and Insert both walk a string in the same way. At index i they ask SequenceLength for the length of the sequence there. If the answer is 0 they move on by one byte, and otherwise they use the n bytes and move on by n. What differs is only what each does with a good character: SetText checks characterLimit and appends to clean, while Insert drops control characters and appends to add. The stepping around that decision is a copy.

The second repetition is smaller but of the same nature. The test that a byte is a continuation byte, a mask with 0xC0 compared with 0x80, stands in SequenceLength, in CountCharacters and in RemoveLastCharacter. Two of these need a cast to unsigned char, one avoids it through the type of the loop variable, and two are written in the negative. All three mean the same thing, but a reader has to work that out each time.

This matters because typed text passes through both loops. Insert filters it and then calls SetText with text_ + add, which filters again. If somebody changes the treatment of a broken byte in one loop only, say by putting a replacement character in its place, then typing and a direct SetText call give different values. Nothing in the code would point out the mismatch.

I want one function that does the stepping, TakeCharacter. It receives a std::string_view of what is left, puts the next valid character into a second view, shortens the rest and returns false when no valid character remains. Broken bytes are skipped inside it, so neither caller sees them. Each caller becomes a short while loop whose body holds only its own rule. The reason for skipping, that the font cannot show such bytes, belongs in the comment on this function.

A callback form, where a helper calls a lambda for each character, is the obvious alternative. It suits Insert, but SetText has to stop at the limit, so the lambda would have to return a flag whose meaning must be remembered. Splitting the string into a vector of characters would allow a range-for with a plain break, but it allocates memory just to read a string once. The two views keep the break in SetText as it is and copy nothing until a character is accepted.

SequenceLength can then take only the remaining view and look at its front, so the index arithmetic disappears. The present bound i + n > s.size() becomes n > s.size(), which is the same comparison because the view already starts at i. It does require a non-empty view, and TakeCharacter guarantees that by testing rest.empty() before each call. I also move the nested conditional that maps a lead byte to 1, 2, 3, 4 or 0 into a small function of plain ifs, LengthFromLead, with the same shifts and constants in the same order. SequenceLength then reads as two steps: what the lead byte announces, and whether the following bytes bear it out.

The condition in Insert can lose a part as well. Today it accepts a character when n > 1, or when its first byte is at least 0x20 and not 0x7F. The lead byte of every longer sequence is at least 0xC0, because the shifts require its two top bits to be set. Such a byte passes the second half anyway, so n > 1 decides nothing. Testing the first byte alone gives the same answer for every valid character, and a short comment should say why this is safe for longer ones.

It is tempting to build CountCharacters on TakeCharacter too, but that would change results. CountCharacters counts every byte that is not a continuation byte, whether or not the sequence is complete. For the bytes 61 C3 62 it returns 3, while the walk finds only two valid characters. The function is public, and the login screens compare its result for a password with a minimum length, so its answer has to stay. It shares only the byte test, IsContinuation. The same holds for RemoveLastCharacter, which walks backwards from the end and still returns a prefix of whatever it is given.

Take SetText with those bytes 61 C3 62 and no limit. At present the loop appends 61, finds that C3 announces two bytes but is followed by 62, gets 0, steps one byte and appends 62, so clean is "ab". With TakeCharacter the first call yields 61. The second call drops C3 inside its own loop and yields 62, and the third returns false, so clean is "ab" again. With a characterLimit of 2 and the value "aéb", both forms accept 61 and C3 A9 and break when they reach 62, since chars is then 2.

For Insert, take "é" followed by a tab, the bytes C3 A9 09. The present code keeps the first two bytes because n is 2 and drops 09 because it is below 0x20. The new test keeps them because C3 is at least 0x20 and not 0x7F, and it drops 09 for the same reason as before. In both cases add holds C3 A9. A string of control characters alone still leaves add empty, so Insert returns before SetText.

Lifetimes need a look, since views own nothing. In SetText the view refers to value, and in Insert to typed; both are references that stay valid for the whole call. If a caller passes a reference to the field's own text_, the loop only reads it, and clean is a separate string that is complete before it is compared with text_. An embedded zero byte is also safe, because a view built from a std::string carries its length, so the byte is still a one-byte character to SetText and a control character to Insert.

Only the new <string_view> include is needed, and no declaration changes, because the helpers are local to the file. Tests should pin the behaviour that this could break by accident: a truncated sequence at the end of a value, a broken lead byte between two good letters, a limit that falls just after a multi-byte character, and typed text mixing accents with a tab and 0x7F. One more check should hold CountCharacters at 3 for 61 C3 62, so that nobody later merges it into the walk without noticing the difference.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -18,22 +19,48 @@
 namespace engine {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-size_t SequenceLength(const std::string& s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+// True for the second and later bytes of a UTF-8 sequence (bits 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that a lead byte announces, or 0 when no sequence starts with it.
+size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Length of the UTF-8 sequence at the front of s (not empty), or 0 when it is not a valid one.
+size_t SequenceLength(std::string_view s) {
+  const size_t n = LengthFromLead(static_cast<unsigned char>(s.front()));
+  if (n == 0 || n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[k])) return 0;
   return n;
+}
+
+// Moves the next valid character from the front of rest into character; false when none is left.
+// Broken bytes are skipped, so that no text the font cannot show is ever stored.
+bool TakeCharacter(std::string_view& rest, std::string_view& character) {
+  while (!rest.empty()) {
+    const size_t n = SequenceLength(rest);
+    if (n > 0) {
+      character = rest.substr(0, n);
+      rest.remove_prefix(n);
+      return true;
+    }
+    rest.remove_prefix(1);
+  }
+  return false;
 }
 
 }  // namespace
 
 size_t InputField::CountCharacters(const std::string& utf8) {
   size_t count = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : utf8)
+    if (!IsContinuation(c)) ++count;
   return count;
 }
 
@@ -41,23 +68,19 @@
   if (utf8.empty()) return utf8;
   // For "aé", bytes 61 C3 A9, the walk starts at A9, stops at the lead byte C3 and leaves "a".
   size_t i = utf8.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(utf8[i])) --i;
   return utf8.substr(0, i);
 }
 
 void InputField::SetText(const std::string& value, bool notify) {
   std::string clean;
   size_t chars = 0;
-  for (size_t i = 0; i < value.size();) {
-    const size_t n = SequenceLength(value, i);
-    if (n == 0) {  // broken byte: skip it rather than store text the font cannot show
-      ++i;
-      continue;
-    }
+  std::string_view rest = value;
+  std::string_view character;
+  while (TakeCharacter(rest, character)) {
     if (characterLimit > 0 && chars >= static_cast<size_t>(characterLimit)) break;
-    clean.append(value, i, n);
+    clean += character;
     ++chars;
-    i += n;
   }
   // Compared after filtering and cutting, so typing into a full field raises no onValueChanged.
   if (clean == text_) {
@@ -71,15 +94,12 @@
 
 void InputField::Insert(const std::string& typed) {
   std::string add;
-  for (size_t i = 0; i < typed.size();) {
-    const size_t n = SequenceLength(typed, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(typed[i]);
-    if (n > 1 || (c >= 0x20 && c != 0x7F)) add.append(typed, i, n);
-    i += n;
+  std::string_view rest = typed;
+  std::string_view character;
+  while (TakeCharacter(rest, character)) {
+    // Control characters are dropped; the lead byte of a longer sequence is always above 0x7F.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead >= 0x20 && lead != 0x7F) add += character;
   }
   if (add.empty()) return;
   SetText(text_ + add);
